Some checks in the show look tests cannot fail when they should. Several round-trip looks share values with the defaults they are read back against, so a field missing from the look file goes unnoticed. The check that a second write replaces the file would also pass if the write appended. Bad switch words are tried only with both switches on, so a reader that took such a word as "on" would pass. Make these checks catch those faults, because a show that silently loses part of its look is what they are meant to prevent.

The round trip in writtenLookReadsBack writes a look, reads it back with someDefaults() as the starting point, and compares the result with the look. This proves that a field was stored only if the starting value of that field differs from the written one. The comment above the comparison claims that someDefaults differs from the written looks, but that does not hold field by field.

The row for fractions with no short binary form shows the gap. It writes lookOf(4, Size::FitToOrientationStyle, false, Transition::Push, 1.3, true, 2.7), while someDefaults() is lookOf(2, Size::BestFit, true, Transition::Push, 2.5, true, 7). Both have Transition::Push and both have motion on. If writeBeside left out the transition line and the motion line, readBeside would keep Push and true from the defaults, and the QCOMPARE would still succeed.

No single fixed set of defaults can solve this. The two switches have only two values each, so whichever value the defaults hold, some row that writes the same value is left unproven. The starting look therefore has to depend on the look under test, and I want a small helper, defaultsUnlike, that returns a look differing from its argument in all seven fields.

The alternative is a second column in the data table that states the defaults for each row. That makes every row twice as long, and a later row could again share a value by oversight. Reading back twice, once from someDefaults() and once from ShowLook{}, would cover every look as well, but only because the two looks happen to disagree in all seven fields, and nothing guarantees that they will if either of them is changed. Deriving the defaults makes the property hold by construction.

The helper must give only valid looks. Full size centered belongs to the one-box style, so the helper never chooses it: the size is FitToOrientationStyle when the look has BestFit, and BestFit otherwise. The style is TwoSideBySide unless the look already has it, in which case it is ThreeSideBySide. For the seconds I compare against a threshold instead of testing doubles for equality. A transition shorter than 2 gets 2.5 and any other gets 1.5, so the result always differs and stays between ShortestTransition and LongestTransition. The pace works the same way, with 7 for anything under 5 and 2 otherwise.

With the helper, the fractions row starts from style 2, BestFit, new pictures on, Dissolve or Push as the look requires, 2.5 seconds, motion off and a pace of 7. Because that row has Push, the helper picks Dissolve. A file without the transition line then reads back as Dissolve, a file without the motion line reads back with motion off, and either result differs from the written look.

Two more rows are worth having. One is a stacked pair with BestFit and new pictures on, which is a combination that the old starting look would have hidden in both fields. The other is someDefaults() itself. Under the present comparison that look would read back correctly even from an empty file, so it is the clearest case for the new starting point, and it also exercises the branch that avoids style 2.

The second weakness is in the lines about writing again. The comment says that the write replaces the file instead of adding to it, but the only evidence is a read that returns ShowLook{}. The reader lets the last good value win. If the second write appended its lines to the first, the old values would come first, the new ones would override them, and the read would still give ShowLook{}.

Only the content of the file can tell these two outcomes apart. I keep the existing read, take the bytes of the rewritten file, remove it, write ShowLook{} again and compare. An appended file holds the first look's lines as well, so it is longer than the fresh one and the comparison fails. I use the same play list path for both writes, so the comparison does not depend on whether the name plays any part in the content. Comparing with literal text would fix the exact spelling of the format, which this test does not need to do. The earlier read also guards against both byte arrays being the "<unreadable>" marker, since a missing file would have given someDefaults() there.

The third weakness has the same cause as the first. The row for a switch that is neither feeds motion=maybe and new-pictures=2 to parse, starting from someDefaults(), where both switches are on. A reader that took any unknown word as "on" would return true for both, which equals the defaults, so the row cannot see the mistake. It does catch the opposite mistake, where an unknown word counts as "off".

I leave that row as it is and add a test that takes one line at a time and parses it twice, once with both switches off and once with both on. For motion=maybe with the switches off, the faulty reader gives motion true where false is wanted, and the check fails. The result expected in both passes follows from switchNamed, which returns an optional and is documented to read only on, off, yes, no, true, false, 1 and 0. The words maybe and 2 are not among them, so the default has to stand. A short comment on the existing row points to the new test.

None of this asks anything new of the program. ShowLookFile promises that every key is written and that parsing starts from the defaults it is given, so a complete file has to yield the same look whatever the starting point is. The one combination I considered twice is new pictures switched on outside the two-box styles. The documented contract does not describe that as a refused value, so it should probably read back like any other. The opening comment of the test also has to say that the defaults differ in every field, since being unlike the program's own defaults is not enough.

@@ -1,7 +1,7 @@
 /*
  * Tests ShowLookFile, which keeps a show's look in a text file named after the play list with
  * ".show" added. Round trips write each look beside a scratch play list and read it back against
- * defaults unlike the program's own, so any field left unwritten shows up. parse is fed lines one
+ * defaults that differ in every field, so any field left unwritten shows up. parse is fed lines one
  * set at a time to prove that a bad or unknown line leaves its field alone while good lines still
  * apply, with the last good value winning. Further cases put a folder, junk bytes or a dangling
  * link where the file goes, or write into a folder that does not exist, and check which of these
@@ -46,6 +46,20 @@
     return lookOf(2, Size::BestFit, true, Transition::Push, 2.5, true, 7);
 }
 
+// Defaults that differ from look in every field, so that reading look back from them proves each
+// field came from the file. Never full size, which only the one-box style takes; the seconds stay
+// inside their ranges.
+ShowLook defaultsUnlike(const ShowLook& look)
+{
+    return lookOf(look.style == StageGeometry::TwoSideBySide ? StageGeometry::ThreeSideBySide
+                                                             : StageGeometry::TwoSideBySide,
+                  look.size == Size::BestFit ? Size::FitToOrientationStyle : Size::BestFit,
+                  !look.newPictures,
+                  look.transition == Transition::Push ? Transition::Dissolve : Transition::Push,
+                  look.transitionSeconds < 2 ? 2.5 : 1.5, !look.motion,
+                  look.paceSeconds < 5 ? 7 : 2);
+}
+
 QByteArray bytesOf(const QString& path)
 {
     QFile file(path);
@@ -77,6 +91,10 @@
             1, Size::FullSizeCentered, false, Transition::FadeThroughBlack, 3, false, 0.2);
         QTest::newRow("fractions that have no short binary form")
             << lookOf(4, Size::FitToOrientationStyle, false, Transition::Push, 1.3, true, 2.7);
+        QTest::newRow("new pictures in the stacked pair")
+            << lookOf(3, Size::BestFit, true, Transition::FadeThroughBlack, 0.7, false, 12.5);
+        // Read against someDefaults, this look would come back even from an empty file.
+        QTest::newRow("the look the parse cases start from") << someDefaults();
     }
     void writtenLookReadsBack()
     {
@@ -92,15 +110,22 @@
         QVERIFY2(ShowLookFile::writeBeside(list, look, &error), qPrintable(error));
         // The look file's name is the play list's full name with ".show" added.
         QVERIFY(QFile::exists(dir.filePath("trip.lst.show")));
-        // someDefaults differs from the written looks, so a field read back wrong or not at all
-        // fails the comparison.
-        QCOMPARE(ShowLookFile::readBeside(list, someDefaults(), &error), look);
+        // The defaults differ from the written look in every field, so a field read back wrong or
+        // not at all fails the comparison.
+        QCOMPARE(ShowLookFile::readBeside(list, defaultsUnlike(look), &error), look);
         // The play list itself is never touched: older copies of the program read it as ever.
         QCOMPARE(bytesOf(list), listBytes);
-        // Writing again replaces the file rather than adding to it.
+        // Writing again gives the new look.
         QVERIFY(ShowLookFile::writeBeside(list, ShowLook{}, &error));
         // The error pointer may be left out.
         QCOMPARE(ShowLookFile::readBeside(list, someDefaults()), ShowLook{});
+        // It replaces the file rather than adding to it. Reading cannot tell the two apart, as the
+        // last good value wins, so the bytes are compared with those of a file written afresh.
+        const QString lookFile = ShowLookFile::pathBeside(list);
+        const QByteArray rewritten = bytesOf(lookFile);
+        QVERIFY(QFile::remove(lookFile));
+        QVERIFY(ShowLookFile::writeBeside(list, ShowLook{}, &error));
+        QCOMPARE(rewritten, bytesOf(lookFile));
     }
 
     // A line the file does not understand is passed over and its field keeps the default; the
@@ -144,6 +169,7 @@
         // are all refused.
         QTest::newRow("seconds that are no number")
             << QStringList{"pace=nan", "pace=inf", "pace=-2", "pace=1e9", "pace=fast"} << defaults;
+        // Both switches are on here; badSwitchKeepsEitherValue tries them off as well.
         QTest::newRow("switch that is neither")
             << QStringList{"motion=maybe", "new-pictures=2"} << defaults;
         QTest::newRow("unknown keys and lines without =")
@@ -176,6 +202,27 @@
         QCOMPARE(ShowLookFile::parse(lines, someDefaults()), wanted);
     }
 
+    // A word that is neither on nor off must count as neither, so each line is read once with both
+    // switches off and once with both on.
+    void badSwitchKeepsEitherValue_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::newRow("motion, a word") << "motion=maybe";
+        QTest::newRow("motion, a number") << "motion=2";
+        QTest::newRow("new pictures, a word") << "new-pictures=maybe";
+        QTest::newRow("new pictures, a number") << "new-pictures=2";
+    }
+    void badSwitchKeepsEitherValue()
+    {
+        QFETCH(QString, line);
+        for (const bool on : {false, true}) {
+            ShowLook defaults = someDefaults();
+            defaults.newPictures = on;
+            defaults.motion = on;
+            QCOMPARE(ShowLookFile::parse(QStringList{line}, defaults), defaults);
+        }
+    }
+
     // Whatever stands where the file should be, the show gets a look and goes on.
     void unreadableFileGivesTheDefaults_data()
     {
